Renaming a form leaves the forms that inherit from it with the old name in ParentFormDefinition, so they point to a parent that no longer exists. When ChangeFelgarFormName or SetFelgarFormOptions gives a form a new, non-empty name, its child forms should name the new parent. References must stay unchanged while another form still has the old name.

ParentFormDefinition holds the name of the parent form, not its Id or its position. ChangeFelgarFormName only assigns Name at the given index, and SetFelgarFormOptions assigns Options.Name to the form it found. Neither looks at the other forms. Take form 0 named "Invoice" and form 1 named "CreditNote" with the parent "Invoice". Today ChangeFelgarFormName(0, "Bill", Project) returns true, but form 1 still names "Invoice", which no form has any more. With the new lines form 1 names "Bill".

I put the update into one helper, renameParent, which both methods call after they have set the new name. Leaving it to callers would mean that each of them walks Project.Forms after a rename and remembers the former name. Storing the parent's Id instead would change what ParentFormDefinition means, and that text is probably saved with the project. The helper compares names exactly, as formOf does, so renaming "Invoice" does not touch a form whose parent is "INVOICE".

The helper returns early in three situations. An empty old name must not match, because an empty ParentFormDefinition means that the form has no parent, and every such form would suddenly get one. An empty new name is not passed on either, since it would turn the children into forms without a parent. Finally, if formOf still finds a form with the old name, the references still resolve and stay as they are. This also covers setting options without a rename, because the form then finds itself. It matters for duplicates too: if two forms are both called "Invoice" and the second becomes "Bill", a child that names "Invoice" keeps its parent.

In SetFelgarFormOptions the order is important. I call the helper before Options.ParentFormDefinition is copied, so the form being set gets exactly the parent its options name, even if that is the old name. I copy the old name into a local first, because the assignment to Name overwrites it and FormName may itself refer to that member. When the method has just created the form under FormName and Options.Name differs, forms that already named FormName as their parent follow to the new name as well. That seems right to me, as the caller treats both names as the same form. The return values of both methods stay as they are.

A test should rename a parent through each method and check that the child names the new parent, while an unrelated form and a form with an empty parent keep their values. It should also cover the duplicate case above and a rename to an empty name, where the child keeps "Invoice". One more check should pass options with both a new name and a parent, and expect that parent to be taken over unchanged.

@@ -42,6 +42,20 @@
     // Refuses the -1 that the name lookups return for "not found", so their result can be passed
     // on unchecked.
     return index >= 0 && index < list.size();
+}
+
+// Forms refer to their parent by name, so a rename has to be carried over to the forms that
+// inherit from the renamed one. Call it after the form has its new name.
+void renameParent(TzqFelgarProject &project, const QString &from, const QString &to)
+{
+    // An empty parent means "none", so an empty name is neither looked for nor handed on. While
+    // some form still has the old name, the references to it are valid and stay; that includes
+    // the case that the name has not changed at all.
+    if (from.isEmpty() || to.isEmpty() || formOf(project, from))
+        return;
+    for (TzqFelgarFormDefinition &f : project.Forms)
+        if (f.ParentFormDefinition == from)
+            f.ParentFormDefinition = to;
 }
 
 double roundHalfEven(double v)
@@ -131,8 +145,11 @@
     // in Options are not copied.
     form->Id = Options.Id;
     // Options.Name may differ from FormName, which renames the form; later calls must use the new
-    // name.
+    // name. Forms that inherit from this one follow the rename. That happens before the parent is
+    // copied below, so this form gets exactly the parent named in Options.
+    const QString oldName = form->Name;
     form->Name = Options.Name;
+    renameParent(Project, oldName, Options.Name);
     form->Description = Options.Description;
     form->ParentFormDefinition = Options.ParentFormDefinition;
     form->Script = Options.Script;
@@ -148,7 +165,11 @@
     // FormId is the position in the list, as returned by GetFelgarFormDefinitionId.
     if (!inRange(Project.Forms, FormId))
         return false;
-    Project.Forms[FormId].Name = NewFormName;
+    TzqFelgarFormDefinition &form = Project.Forms[FormId];
+    const QString oldName = form.Name;
+    form.Name = NewFormName;
+    // The forms that inherit from this one keep their parent under its new name.
+    renameParent(Project, oldName, NewFormName);
     return true;
 }
 
